The deletion cases cover a message whose copy was lost and one whose copy is still with the session. They leave out the earlier way a picture can fail, when the chat server refuses its upload and no copy is ever made. Please cover deleting such a picture, both singly and with its whole chat, one to one and in the class group. Please also cover one that failed before the account's end became known: it must go out only at a tap after the next login. Otherwise a deleted or ended picture could be uploaded again unnoticed.

The cases describe how far a send got with OwedSend, which has two values. Failed means that the copy was lost, and Spinning means that the session still holds the copy. Both start from a message that already has a copy. A picture has an earlier stage, because the kit uploads pictures before publishing them, while text and voice are published at once. When the chat server refuses the upload, the row ends as SendFailed like a lost copy, but nothing was ever handed to the session.

That difference matters for deletion. A lost copy could come back through the MQTT layer, which is what the publish counts watch. A refused picture has no copy to repeat, so if it came back it would have to start with another upload. The present matrix counts the teacher's publishes but not her uploads, so an upload that never led to a publish would pass unnoticed.

The scenario is already half present. The test about the local picture scripts a "result" of "-1" for "uploadfile" and then waits for SendFailed. It stops at the path and the file, and neither deletes the message nor ends the account. I can therefore reuse a failure that the program is already known to report, without inventing a new kind of fault.

I add the stage to OwedSend as a third value rather than write a separate deletion test. The matrix already does the hard part: it deletes the message or the chat, takes the link down and up, checks the files, reopens the chat and sends a marker. A separate test would repeat all of that. As a matrix value, the refused picture meets the same checks as the other stages.

The new value makes sense for pictures only, so the case builder skips it for the other kinds. For a picture, two chats, two stages and two ways of deleting give 8 cases today, and the third stage makes that 12. A text has 8 cases before and after. Without the skip, a text case would script a refusal that no upload consumes, and that reply would wait for the next picture and fail it in a case that expects success.

The case name needs care too. It is built from a choice between ", failed" and ", spinning", so a third value would be reported as spinning. A small function for the stage name fixes that. For a refused picture in the class group whose chat is deleted, the trace reads "picture, class group, upload refused, chat deleted", which is what someone reading a failure needs.

In the matrix body the refusal has to be scripted before sendOfKind, because the upload may start as soon as the picture is picked. The wait also changes. Today only OwedSend::Failed waits for SendFailed, and anything else waits until copyIsOut() holds. A refused picture has no copy, so on that second branch it would wait for something that should never happen. Testing for anything other than Spinning sends both failures to the right wait.

I read the upload count once the stage is reached, not before the send. At that point a refused picture has had its one refused call, and a lost or spinning one should have had its successful call, because the copy follows the upload. The count is then compared after the marker has arrived, which also covers the link's return and the reopening of the chat. The marker is a text, so it adds a publish but no upload. Suppose the count is 1 when a refused picture is deleted. It must still be 1 at the end, whereas today a count of 2 would go unremarked.

For the account's end I write a test of its own. The existing account test sends its messages into one chat, where rows pile up from one kind to the next. Another picture there would push the row to be tapped further down, and I would have to rely on where the list scrolls. A loop over the one-to-one chat and the class group gives each refused picture a chat with a single row, so the failed mark is easy to reach.

That test leaves the broker reading publishes normally. No copy should exist, so there is nothing to swallow, and a copy that went out by mistake would be recorded and counted. It checks the uploads, the publishes and the status first after TOKEN_OUTDATE and a returned link, then again after AccountScope::end() and a new login. The two points differ, since an automatic retry could just as well be triggered by the login as by the link.

After the login the picture must still be usable, so I check that the stored row names the same local path and that the file exists. Then I tap the failed mark in the reopened chat. The kit's contract is that a picture whose upload never ended is uploaded first and then published under the same id. If uploadsBefore is 1, the tap must bring the count to 2, and the publish count must rise by exactly one.

The parent's side closes the test: it must keep exactly one more picture than before. The teacher's chat must also still hold one row, because sending again is meant to reuse the message and not to add another beside it. In the class group the broker hands the message back to its sender as well, so the row count also guards against that echo being stored as a second row.

The scripted refusal is now needed in three places, so it becomes a fixture method, and the upload count gets a short one beside the publish count. I use LoopbackChatServer::kUpload there, so the call name is not repeated as a literal. The local-picture test uses the same method. Its loop over teacherRows(false) would pass if no row were stored at all, so I also require exactly one row before comparing its path.

I leave out an upload that is still held by the server when the deletion happens. It is a different state, with a reply still to come, and what the program does with that reply has to be checked before a test can state it. What I pin here is the refused upload: no further upload or publish after deletion, none across the account's end, and one of each at the tap.

@@ -48,9 +48,15 @@
     return kind == ChatContentType::Text ? "text" : kind == ChatContentType::Picture ? "picture" : "voice";
 }
 
-// How far the message's sending got when it was deleted: failed (its copy lost), or still spinning (its copy
-// with the session, the broker never having had it).
-enum class OwedSend { Failed, Spinning };
+// How far the message's sending got when it was deleted: its upload refused (a picture only, no copy of it
+// ever made), failed (its copy lost), or still spinning (its copy with the session, the broker never having
+// had it).
+enum class OwedSend { UploadRefused, Failed, Spinning };
+
+std::string owedSendName(OwedSend owed) {
+    return owed == OwedSend::UploadRefused ? "upload refused" : owed == OwedSend::Failed ? "failed" : "spinning";
+}
+
 // What the teacher deleted: the whole chat on the message tab, or the message in its chat.
 enum class Deleted { ChatOnTheMessageTab, MessageInItsChat };
 
@@ -62,7 +68,7 @@
 
     std::string name() const {
         return chatDeletionKindName(kind) + (group ? ", class group" : ", one to one") +
-               (owed == OwedSend::Failed ? ", failed" : ", spinning") +
+               ", " + owedSendName(owed) +
                (deleted == Deleted::ChatOnTheMessageTab ? ", chat deleted" : ", message deleted");
     }
 };
@@ -71,7 +77,10 @@
     std::vector<ChatDeletionCase> cases;
     for (const int kind : kChatDeletionKinds) {
         for (const bool group : {false, true}) {
-            for (const auto owed : {OwedSend::Failed, OwedSend::Spinning}) {
+            for (const auto owed : {OwedSend::UploadRefused, OwedSend::Failed, OwedSend::Spinning}) {
+                if (owed == OwedSend::UploadRefused && kind != ChatContentType::Picture) {
+                    continue;  // the other kinds are published without an upload
+                }
                 for (const auto deleted : {Deleted::ChatOnTheMessageTab, Deleted::MessageInItsChat}) {
                     cases.push_back({kind, group, owed, deleted});
                 }
@@ -144,6 +153,14 @@
         settle();
     }
 
+    // The chat server refuses the next upload; those after it are taken as usual.
+    void refuseNextUpload() {
+        chatServer.script(LoopbackChatServer::kUpload, {ChatServerReply::json({{"result", "-1"}})});
+    }
+
+    // Every upload the chat server was asked for, refused ones included.
+    std::size_t uploads() const { return chatServer.callCount(LoopbackChatServer::kUpload); }
+
     // Every publish of the teacher's the broker read, DUP copies included.
     std::size_t publishesOfTeacher() const {
         std::size_t count = 0;
@@ -161,6 +178,9 @@
         auto screen = openTeacherChat(each.group);
         const std::size_t keptBefore = keptAtParent(each.kind, each.group);
         broker.setSwallowsPublishes(true);
+        if (each.owed == OwedSend::UploadRefused) {
+            refuseNextUpload();
+        }
         const auto row = sendOfKind(screen, each.kind);
         ASSERT_TRUE(row);
         const std::string key = row->m_idInDB;
@@ -168,12 +188,13 @@
         for (const auto& file : files) {
             EXPECT_TRUE(std::filesystem::exists(file)) << file;
         }
-        if (each.owed == OwedSend::Failed) {
+        if (each.owed != OwedSend::Spinning) {
             ASSERT_TRUE(driveUntil([&] { return storedStatus(key, each.group) == ChatMessageStatus::SendFailed; }));
         } else {
             ASSERT_TRUE(driveUntil([&] { return copyIsOut(); }));
             EXPECT_EQ(storedStatus(key, each.group), ChatMessageStatus::Sending);
         }
+        const std::size_t uploadsBefore = uploads();
         const std::size_t publishesBefore = publishesOfTeacher();
 
         if (each.deleted == Deleted::ChatOnTheMessageTab) {
@@ -211,6 +232,7 @@
             << "the parent got nothing of it\n"
             << parent->output();
         EXPECT_EQ(publishesOfTeacher(), publishesBefore + 1) << "the marker alone";
+        EXPECT_EQ(uploads(), uploadsBefore) << "nothing of it was uploaded again";
         screen.reset();
         closeTeacherChat();
         // The next case starts from an empty chat.
@@ -260,19 +282,71 @@
     }
 }
 
+// The chat server refused a picture's upload before 当前账户过期 came up, so no copy of it was ever made: neither
+// the returning link nor the next login uploads or publishes it. A tap then uploads it and sends it, as the
+// same message.
+TEST_F(ChatDeletionTest, APictureWhoseUploadFailedBeforeTheAccountsEndGoesOutOnlyAfterTheNextLoginsTap) {
+    for (const bool group : {false, true}) {
+        SCOPED_TRACE(group ? "class group" : "one to one");
+        auto screen = openTeacherChat(group);
+        const std::size_t keptBefore = keptAtParent(ChatContentType::Picture, group);
+        const std::size_t publishesBefore = publishesOfTeacher();
+        refuseNextUpload();
+        const auto row = sendOfKind(screen, ChatContentType::Picture);
+        ASSERT_TRUE(row);
+        const std::string key = row->m_idInDB;
+        const std::string local = row->m_strMediaPath;
+        ASSERT_TRUE(driveUntil([&] { return storedStatus(key, group) == ChatMessageStatus::SendFailed; }));
+        const std::size_t uploadsBefore = uploads();
+
+        os::NotificationCenter::defaultCenter().post("TOKEN_OUTDATE");
+        ASSERT_NO_FATAL_FAILURE(linkGoesAndReturns());
+        EXPECT_EQ(uploads(), uploadsBefore) << "nothing uploaded for the ended account";
+        EXPECT_EQ(publishesOfTeacher(), publishesBefore) << "nothing published for the ended account";
+        EXPECT_EQ(storedStatus(key, group), ChatMessageStatus::SendFailed);
+
+        screen.reset();
+        closeTeacherChat();
+        AccountScope::end();
+        settle();
+        ASSERT_NO_FATAL_FAILURE(loginToChat());
+        settle();
+        EXPECT_EQ(uploads(), uploadsBefore) << "nor after the next login";
+        EXPECT_EQ(publishesOfTeacher(), publishesBefore) << "nor after the next login";
+        EXPECT_EQ(storedStatus(key, group), ChatMessageStatus::SendFailed) << "it waits for a tap";
+        const auto waiting = teacherRows(group);
+        ASSERT_EQ(waiting.size(), 1u);
+        EXPECT_EQ(waiting[0]->m_strMediaPath, local);
+        EXPECT_TRUE(std::filesystem::exists(halyard::OstraUtil::getAbsolutePath(local)));
+
+        screen = openTeacherChat(group);
+        ASSERT_TRUE(shownCell(*screen, key));
+        ASSERT_TRUE(driver->tap(shownCell(*screen, key)->m_sendFailedIcon()));
+        ASSERT_TRUE(driveUntil([&] { return storedStatus(key, group) == ChatMessageStatus::Sent; }));
+        EXPECT_EQ(uploads(), uploadsBefore + 1) << "the tap uploads it";
+        EXPECT_EQ(publishesOfTeacher(), publishesBefore + 1) << "and publishes it once";
+        ASSERT_TRUE(parent->readUntilHolds(
+            [&] { return keptAtParent(ChatContentType::Picture, group) == keptBefore + 1; }, kRealTimeCeilingSeconds))
+            << parent->output();
+        EXPECT_EQ(teacherRows(group).size(), 1u) << "the same message, not one beside it";
+        screen.reset();
+        closeTeacherChat();
+    }
+}
+
 // A picture whose upload failed is still on the phone: its row names it, and its viewer opens it.
 TEST_F(ChatDeletionTest, APictureWhoseUploadFailedNamesItsLocalPicture) {
     auto screen = openTeacherChat(false);
-    chatServer.script("uploadfile", {ChatServerReply::json({{"result", "-1"}})});
+    refuseNextUpload();
     const auto row = sendOfKind(screen, ChatContentType::Picture);
     ASSERT_TRUE(row);
     const std::string key = row->m_idInDB;
     const std::string local = row->m_strMediaPath;
     ASSERT_FALSE(local.empty());
     ASSERT_TRUE(driveUntil([&] { return storedStatus(key) == ChatMessageStatus::SendFailed; }));
-    for (const auto& stored : teacherRows(false)) {
-        EXPECT_EQ(stored->m_strMediaPath, local) << "the stored row";
-    }
+    const auto rows = teacherRows(false);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->m_strMediaPath, local) << "the stored row";
     EXPECT_EQ(screen->m_mainView()->m_arrMsg().back()->m_strMediaPath, local) << "the shown row";
     EXPECT_TRUE(std::filesystem::exists(halyard::OstraUtil::getAbsolutePath(local)));
 }
